In the skin editor tests, choosing a colour or a picture for an item, saving to a given file and checking that a closed editor has been deleted are each written out as the same few low-level steps wherever they are needed. The tests are long to read, and a new one can easily miss a step, such as queueing the dialog's answer or running the deferred deletes. I want each of these actions to read as a single step in the tests that perform it, with every existing check kept and still reported at the test's own line.

The skin editor tests drive the window as a user would, but they spell out each user action at the level of queues and events. Giving an item a colour takes three statements: `choose` on the colour box, an enqueue on `prompter.colours`, and a click on `Colorchange`. Giving an item a picture takes the same three with the picture box, `prompter.files` and `Picchange`. In the test that saves a skin and reads it back, the picture sequence stands twice in a row, directly below a loop that holds the colour sequence. The test about unsaved changes repeats the colour sequence once more.

Saving follows the same pattern. A file name goes into `prompter.files`, then a full `QTest::mouseClick(findControl<QPushButton>(...))` presses the save button, although the fixture already has `click` for exactly that. After it comes `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` followed by a check of `e.isNull()`. That last pair stands in three places: twice after a save and once after `e->close()`.

The repetition matters because the steps depend on each other in ways that a reader has to know already. The scripted prompter answers cancel when its queue is empty, so a forgotten enqueue does not fail where the mistake is. The colour simply stays as it was, and some later comparison fails. Likewise, without the flush of deferred deletes, the `QPointer` probably still points at the editor when `isNull()` is read, and the failure looks like a fault in the editor rather than in the test.

I therefore put four small helpers in the fixture: `chooseColour`, `choosePicture`, `saveTo` and `deleted`. The first three take the editor and the values that differ from one use to the next, and they keep the present order of select, enqueue and click. They are ordinary members rather than static ones, because they need the fixture's `prompter`. `deleted` only touches the event queue and the pointer it is given, so it can be static. The first three build on `click`, and the first two also on `choose`, both of which stay as they are.

One alternative is a single helper with the combo box, the queue and the button as parameters. The two queues hold different types, `QColor` and `QString`, so it would have to be a template, and each call would name three things that always belong together. Two plain functions of three statements each are easier to read. Another alternative is a helper that saves and also asserts that the editor is gone. I do not want that, because an `ASSERT_TRUE` inside a helper returns only from the helper, while the test that saves `sea2.vtr` relies on its assertion to stop before it reads the file.

For that reason `deleted` returns a `bool` and asserts nothing itself. The saving test keeps an `EXPECT_TRUE`, the `sea2.vtr` test keeps its `ASSERT_TRUE`, and a failure is still reported at the line of the test that asked. The flush runs inside the condition, and gtest evaluates that condition once, so the events are sent exactly once at the same point as now. `deleted` takes the `QPointer` by reference to const, since a raw pointer could not show that the object has gone.

The colour loop needs a little care because it counts while it queues. In the first round `n` goes from 0 to 1 and the present lines enqueue `QColor(10, 20, 30)`; the check after the click then compares the preview with `QColor(10 * n, 20, 30)`, which is the same colour. With `chooseColour(e, t, QColor(10 * ++n, 20, 30))` the increment happens while the argument is built, before the helper's body runs. The prompter still receives `QColor(10, 20, 30)`, and `n` is 1 when the check reads it. The second round gives 20 for red in both forms.

The test about unsaved changes shows that the dialogs are counted as before. There the present lines queue `Qt::yellow`, click, answer the close question with `true`, and then expect `prompter.shown.size()` to be 3. `chooseColour` makes one click and so opens one colour dialog, `Qt::yellow` converts to the `QColor` parameter, and the close is untouched. The count of 3 and the single closed signal in `openerShown` still hold.

For the paths, the helpers take `std::string` and call `qs` themselves, because `bg`, `run` and the results of `dir.file` are all of that type. `saveTo(e, dir.file("deep"))` therefore passes the name without its ending, as now, and the following check still looks for `deep.vtr`.

No new case is needed, because the behaviour of the editor does not change and the existing checks exercise every helper. What they have to keep pinning down is the preview colour after each click, the pictures once they are loaded, the saved file, and the editor's deletion. I keep all of those checks in the tests themselves, so that the helpers only act, or in the case of `deleted` answer a question.

@@ -47,6 +47,31 @@
     // QTest::mouseClick sends real press and release events to the button, unlike a direct click()
     // call.
     QTest::mouseClick(findControl<QPushButton>(*e, button), Qt::LeftButton);
+  }
+
+  // One change as a user makes it: select the item, press its change button and answer the dialog.
+  // The answer is queued before the click, because the dialog asks for it during the click and an
+  // empty queue means cancel.
+  void chooseColour(SkinEditor* e, Target t, const QColor& colour) {
+    choose(colourItems(e), t);
+    prompter.colours.enqueue(colour);
+    click(e, skinEditor::Colorchange);
+  }
+  void choosePicture(SkinEditor* e, Target t, const std::string& path) {
+    choose(pictureItems(e), t);
+    prompter.files.enqueue(qs(path));
+    click(e, skinEditor::Picchange);
+  }
+  // Presses the save button, with `path` as the file chosen in the save dialog.
+  void saveTo(SkinEditor* e, const std::string& path) {
+    prompter.files.enqueue(qs(path));
+    click(e, skinEditor::saveButton);
+  }
+  // Whether a closed editor is gone. Its deletion is deferred, so the pending deletes are run
+  // before the QPointer is asked.
+  static bool deleted(const QPointer<SkinEditor>& e) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return e.isNull();
   }
 
   int openerShown = 0;
@@ -88,18 +113,12 @@
   // n is raised before use, so the k-th entry of kColourList gets red 10*k: the first 10, the
   // eighth 80.
   for (Target t : skin::kColourList) {
-    choose(colourItems(e), t);
-    prompter.colours.enqueue(QColor(10 * ++n, 20, 30));
-    click(e, skinEditor::Colorchange);
+    chooseColour(e, t, QColor(10 * ++n, 20, 30));
     // The preview is checked right after the click, so a colour change reaches it at once.
     EXPECT_EQ(preview(e)->colour(t), QColor(10 * n, 20, 30)) << skin::item(t).key;  // live picture
   }
-  choose(pictureItems(e), Target::BackgroundPicture);
-  prompter.files.enqueue(qs(bg));
-  click(e, skinEditor::Picchange);
-  choose(pictureItems(e), Target::runbut);
-  prompter.files.enqueue(qs(run));
-  click(e, skinEditor::Picchange);
+  choosePicture(e, Target::BackgroundPicture, bg);
+  choosePicture(e, Target::runbut, run);
   // Decoded by the picture loader: in a moment.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !preview(e)->loading(); }, 5000));
   EXPECT_TRUE(preview(e)->hasPicture(Target::runbut));
@@ -115,12 +134,9 @@
 
   findControl<QLineEdit>(*e, skinEditor::Namedat)->setText(QStringLiteral("Deep Sea"));
   findControl<QLineEdit>(*e, skinEditor::Authordat)->setText(QStringLiteral("Tester"));
-  prompter.files.enqueue(qs(dir.file("deep")));
-  QTest::mouseClick(findControl<QPushButton>(*e, skinEditor::saveButton), Qt::LeftButton);
-  // Saving closes the editor; flushing deferred deletes lets the QPointer go null and confirms one
-  // closed signal.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(e.isNull());
+  saveTo(e, dir.file("deep"));
+  // Saving closes the editor: it is deleted and has given one closed signal.
+  EXPECT_TRUE(deleted(e));
   EXPECT_EQ(openerShown, 1);
   ASSERT_TRUE(dir.exists("deep.vtr"));
 
@@ -215,14 +231,11 @@
   // A name typed and taken back is no change; a colour is.
   findControl<QLineEdit>(*e, skinEditor::Namedat)->setText(QString());
   EXPECT_FALSE(e->hasUnsavedChanges());
-  choose(colourItems(e), Target::GameboxText);
-  prompter.colours.enqueue(Qt::yellow);
-  click(e, skinEditor::Colorchange);
+  chooseColour(e, Target::GameboxText, Qt::yellow);
   // The question asked at close is answered Yes, so the editor closes and is deleted.
   prompter.answers.enqueue(true);
   e->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(e.isNull());
+  EXPECT_TRUE(deleted(e));
   EXPECT_EQ(prompter.shown.size(), 3);  // the colour dialog and the second question
   EXPECT_EQ(openerShown, 1);
 }
@@ -245,10 +258,8 @@
   choose(pictureItems(e), Target::setupbut);
   // No Picture blanks the setup button's picture as well.
   click(e, skinEditor::Picnone);
-  prompter.files.enqueue(qs(dir.file("sea2.vtr")));
-  QTest::mouseClick(findControl<QPushButton>(*e, skinEditor::saveButton), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(e.isNull());
+  saveTo(e, dir.file("sea2.vtr"));
+  ASSERT_TRUE(deleted(e));
 
   CDS_CIni saved(dir.file("sea2.vtr"));
   skin::Skinrec back;
